Applications that create the stream notifier through its factory, rather than linking to our C++ functions, cannot look up the DV codes of the frame on screen. They should be able to emit a `codes-at` action signal with a time and a tolerance in nanoseconds. It should return a structure with the valid `date` and `timecode` values of the nearest sample, or null when no sample matches.

The element's class setup installs properties such as `enabled`, but it offers no call that takes arguments. The lookup of DV codes by time already exists as `TessStreamNotifierCodesAt`, which the date display uses to find the codes of the shown frame. That function is C++ and returns `std::optional<TIncrustDV>`, so a program that only holds an element made by its factory, for instance one written with language bindings, has no way to reach it. Element messages do not replace it, because the notifier runs ahead of the picture and its latest report may belong to a later frame.

An action signal suits this need. A read-only property could expose only the latest value, since a property read takes no time or tolerance. GObject signals accept typed arguments and return a value, and bindings can emit them by name. I register `codes-at` with two `G_TYPE_UINT64` parameters and a `GST_TYPE_STRUCTURE` return type. Its class handler calls `TessStreamNotifierCodesAt` rather than searching the logic itself, so both routes apply the same matching rule, and any locking stays inside that function. Passing null for the marshaller selects GLib's generic one, which handles this signature.

The result needs some care. `TIncrustDV` carries separate `dateValid` and `timecodeValid` flags, and the text of an invalid timecode may be a placeholder. I therefore add each field to the structure only when its flag is set. A null return means that no sample matched, while a `dv-codes` structure without fields means that a sample matched but carried no valid code. The date stays a double counting days since 1899-12-30, as `TIncrustDV` holds it, because turning it into an absolute time would require a time zone that the struct does not provide. The emitter owns the returned structure and has to free it.

Suppose a sample is recorded at 1000000000 ns with the valid timecode `1:00:00:00` and no valid date. Today, emitting `codes-at` on the element only produces a GLib warning about an unknown signal and yields no result. With the signal in place, time 1010000000 and tolerance 20000000 give a `dv-codes` structure whose `timecode` is `1:00:00:00` and which has no `date` field. The same time with tolerance 5000000 gives null, because the sample is 10000000 ns away. `GST_CLOCK_TIME_NONE` as the time should also give null, since the lookup function probably rejects an invalid time before searching.

A test should push a DV sample with a known PTS through the element, emit the signal at a nearby time and compare the fields with what `TessStreamNotifierCodesAt` returns for the same arguments. It should also check the null result outside the tolerance, and the absence of a field whose validity flag is false. Existing callers are unaffected, because the exported function keeps its signature and the properties remain as they are.

@@ -273,6 +273,23 @@
     return GST_FLOW_OK;
 }
 
+// Class handler of the codes-at action signal: TessStreamNotifierCodesAt for callers that only
+// have the element. Null when no sample is near enough; otherwise a structure the caller frees,
+// holding only the valid codes: "date" (double, days since 1899-12-30) and "timecode" (string).
+GstStructure* CodesAtAction(GstElement* element, guint64 time, guint64 tolerance)
+{
+    const std::optional<TIncrustDV> codes = TessStreamNotifierCodesAt(element, time, tolerance);
+    if (!codes)
+        return nullptr;
+    GstStructure* s = gst_structure_new_empty("dv-codes");
+    if (codes->dateValid)
+        gst_structure_set(s, "date", G_TYPE_DOUBLE, codes->date, nullptr);
+    if (codes->timecodeValid)
+        gst_structure_set(s, "timecode", G_TYPE_STRING,
+                          codes->timecodeText.toUtf8().constData(), nullptr);
+    return s;
+}
+
 // Boolean read-write property whose nick is its name, with static strings.
 GParamSpec* BoolSpec(const char* name, const char* blurb, gboolean def)
 {
@@ -324,6 +341,14 @@
         gobject, PROP_ENABLED,
         g_param_spec_boolean("enabled", "enabled", "Whether samples are read at all", TRUE,
                              GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+
+    // codes-at(time, tolerance), both in nanoseconds: the DV codes of the sample nearest to time.
+    // An action signal, so applications and bindings can emit it by name. The null marshaller
+    // selects GLib's generic one.
+    g_signal_new_class_handler("codes-at", G_TYPE_FROM_CLASS(klass),
+                               GSignalFlags(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
+                               G_CALLBACK(CodesAtAction), nullptr, nullptr, nullptr,
+                               GST_TYPE_STRUCTURE, 2, G_TYPE_UINT64, G_TYPE_UINT64);
 
     gst_element_class_set_static_metadata(element, "StreamNotifier de Orvalis",
                                           "Filter/Analyzer/Video/Audio",
